Copying between streams with `CopyFrom` moves every byte through a temporary buffer, even when one end is a memory stream whose bytes could be used in place. A memory stream that receives a long copy also grows several times on the way. Copies between files and memory streams, or between two memory streams, should avoid that extra work where it is safe. Contents, stream positions, the returned count and the error for a short source must stay as they are. The one accepted difference is that the source may be less advanced when memory runs out.

`CopyFrom` has one way of working for every pair of streams. It allocates a vector of at most 0xF000 bytes, which the vector also zero-fills. It then alternates `source.ReadBuffer` into the vector and `WriteBuffer` out of it until `count` bytes have moved. That is correct for any two streams, because it relies only on the virtual calls.

The cost shows when an end is a `TMemoryStream`. If the source is one, its bytes already sit in a contiguous block, yet they are copied into the vector before the destination sees them. If the destination is one, the bytes are copied from the vector into a buffer that could have received them directly. Between two memory streams, each byte is copied twice where once is enough.

Growth is the second part. The destination learns about the copy one step at a time, so `Grow` runs whenever a step passes the capacity. Take 100000 bytes going into an empty memory stream. The first step of 61440 bytes gives a capacity of 61440, and the second needs 100000, so doubling gives 122880 and the block is reallocated. If the room is requested up front, the first `Grow` yields exactly 100000 and the second step finds enough space.

The means for this already exist. `Reserve` returns a pointer to room at the current position without changing the size, and `Commit` makes the bytes count. The AES decryptor already reads from its source straight into reserved memory in this way. `Memory`, `Position` and `Size` give the same access on the reading side. I can therefore do everything with public members, and no declaration has to change.

Choosing the route needs the real type of both ends. For the memory side I compare `typeid` with `TMemoryStream` exactly instead of using `dynamic_cast`. A class derived from it could override `Read` or `Write`, and going around those overrides would change what the copy does. For the handle side `dynamic_cast` is enough, because I still call the virtual `Read` and `Write` of a handle stream, so derived file classes keep their behaviour.

Streams of any other kind stay on the buffered route. Such a stream could be a view over the very memory stream at the other end, and reserving or growing that memory while the view reads it could move its position or invalidate a pointer. A handle stream's own state is a file handle, so it probably never refers back to a memory stream. Copying a stream onto itself also stays buffered: reading would move the same position that the reserved pointer was computed from.

One trap is overwriting. When a memory destination stands in the middle of its contents, reading straight into it would replace existing bytes before anyone knows whether the source can deliver. Suppose the destination holds 100 bytes at position 0, the source file has 30, and the caller asks for 50. Today `ReadBuffer` gets 30 bytes into the vector, throws, and the 100 bytes are untouched. A direct read would have overwritten the first 30.

So I allow the direct read only when the destination's position is at or past its size. There, the bytes of a failed read lie beyond the size, uncommitted, and the stream looks the same as before. In the 30-byte example the position 0 is less than the size 100, the copy takes the buffered route, and the result is the one callers get now. Once a copy starts at the end it remains at the end, so one test before the loop suffices.

A memory source does not have this problem, because I can compare what is left with what the step needs before writing anything. That route therefore serves both a handle stream and a memory stream as destination, including overwrites. It has to imitate a short `Read`, though. With 70000 bytes in the source and a count of 100000, the present code writes 61440 bytes, reads the remaining 8560 of the wanted 38560, and throws with the source at 70000. The new route writes the same 61440 bytes, sees that 8560 is less than 38560, moves the source to 70000 and raises the same error.

The source position also matters when a write fails. Today the read has already advanced the source by the whole step before `WriteBuffer` throws. I keep that order by seeking past the step first and then writing from the pointer computed at the old position. The error text for a short source comes from one small helper that `ReadBuffer` shares, so the two cannot drift apart.

I considered passing the whole remainder of a memory source to a single `Write`, which would save host calls for large files. That would change how far the source has moved when a write fails, and how much a file-class override receives at once. Keeping the 0xF000 step leaves the destination with the same full steps after a failure, so I accept the extra calls.

Advance room needs a limit, because a count is only what the caller claims. A count far larger than the source should still end in a read error after the available steps, not in an allocation failure at the start. I cap the advance request at 16 MiB and let the usual doubling handle anything beyond that. A copy that fails may leave a larger capacity behind, but the size and contents do not show it. `Grow` still takes the larger of the request and twice the current capacity, so a series of small copies, such as the record lists probably written through `CopyFrom`, keeps its linear cost.

There is one difference in an extreme case. When a file is read straight into memory, the room is requested before the read, so an allocation failure leaves the source where that step began. Today the source has already moved past the step. The advance request can likewise fail before anything is read. The exception remains `std::bad_alloc`, and nothing uncommitted becomes part of the destination.

Tests should compare contents, sizes and both positions for file to memory, memory to file and memory to memory, with counts of 0, 61440, 61441 and 100000. They should pin the 70000-byte short source, the 30-byte source over existing contents, and a copy into a destination positioned past its end, where the gap must read as zeros. A stream copied onto itself and a class derived from `TMemoryStream` with its own `Write` confirm that the buffered route is still used where it must be.

@@ -4,6 +4,11 @@
  * either kind. Read and Write report trouble as a short count, which ReadBuffer and WriteBuffer
  * turn into a WideException. In TMemoryStream a write is Reserve, a copy, then Commit; Grow is the
  * one place that enlarges the buffer.
+ *
+ * CopyFrom picks one of three routes. Out of a memory stream the bytes are written from where they
+ * lie; from a file to the end of a memory stream they are read into reserved room; every other
+ * pair goes through a temporary buffer. All routes move the same steps, so a copy that fails
+ * leaves the same bytes behind whichever one it took.
  */
 #include "platform/Stream.h"
 
@@ -12,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/WideSysUtils.h"
@@ -24,6 +31,78 @@
 
 // The host calls move at most a DWORD per call; larger transfers go in chunks of 1 GiB.
 constexpr std::int64_t kChunk = std::int64_t{1} << 30;
+
+// CopyFrom moves at most this many bytes between two checks for a short transfer.
+constexpr std::int64_t kCopyStep = 0xF000;
+
+// The most room a copy asks of a memory stream in advance (16 MiB). The count is only the caller's
+// claim, so a wrong one must not lead to a huge allocation; longer copies grow by doubling.
+constexpr std::int64_t kMaxAdvance = std::int64_t{1} << 24;
+
+[[noreturn]] void RaiseReadError() {
+    throw WideException(u"Stream read error");
+}
+
+// The stream as a memory stream, or null. A derived class may override Read or Write, which direct
+// access to the memory would bypass, so only the exact type counts.
+TMemoryStream* AsMemoryStream(TStream& stream) {
+    if (typeid(stream) != typeid(TMemoryStream))
+        return nullptr;
+    return static_cast<TMemoryStream*>(&stream);
+}
+
+// Derived classes count here, because a handle stream is still used through its virtual calls.
+bool IsHandleStream(TStream& stream) {
+    return dynamic_cast<THandleStream*>(&stream) != nullptr;
+}
+
+// Works for any two streams, even when both are the same one.
+void CopyThroughBuffer(TStream& dest, TStream& source, std::int64_t count) {
+    // The buffer is no larger than the copy needs. 100000 bytes go as 61440 and then 38560.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyStep)));
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, kCopyStep);
+        source.ReadBuffer(buffer.data(), n);
+        dest.WriteBuffer(buffer.data(), n);
+        left -= n;
+    }
+}
+
+// Writes straight from the memory of source. The write must not touch source, or the pointer
+// passed to it could go stale.
+void CopyOutOfMemory(TStream& dest, TMemoryStream& source, std::int64_t count) {
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, kCopyStep);
+        const std::int64_t pos = source.Position();
+        const std::int64_t available = source.Size() - pos;
+        if (available < n) {
+            // As with a short Read, the rest counts as consumed but is not written. A position
+            // already past the end stays where it is.
+            if (available > 0)
+                source.SetPosition(source.Size());
+            RaiseReadError();
+        }
+        // The source moves first, so a failed write leaves it after the step, as a read into a
+        // buffer would.
+        source.SetPosition(pos + n);
+        dest.WriteBuffer(source.Memory() + pos, n);
+        left -= n;
+    }
+}
+
+// Reads straight into the room behind the contents of dest. The position of dest must be at or
+// past its end: a short read then spoils only bytes that were never committed.
+void CopyToMemoryEnd(TMemoryStream& dest, TStream& source, std::int64_t count) {
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, kCopyStep);
+        source.ReadBuffer(dest.Reserve(n), n);
+        dest.Commit(n);
+        left -= n;
+    }
+}
 
 } // namespace
 
@@ -40,7 +119,7 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     if (count != 0 && Read(buffer, count) != count)
-        throw WideException(u"Stream read error");
+        RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
@@ -57,22 +136,37 @@
     }
     if (count <= 0)
         return 0;
-    constexpr std::int64_t kBufferSize = 0xF000;
-    // The buffer is no larger than the copy needs. 100000 bytes go as 61440 and then 38560.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kBufferSize)));
-    std::int64_t left = count;
-    while (left > 0) {
-        const std::int64_t n = std::min(left, static_cast<std::int64_t>(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
+    TMemoryStream* const from = AsMemoryStream(source);
+    TMemoryStream* const to = AsMemoryStream(*this);
+    // Memory is used in place only between two different streams of known kinds. A stream of
+    // another kind could be a view over the memory stream at the other end, which must not grow or
+    // move while the view is in use.
+    const bool direct = &source != this && (from != nullptr || IsHandleStream(source)) &&
+                        (to != nullptr || IsHandleStream(*this));
+    if (!direct) {
+        CopyThroughBuffer(*this, source, count);
+        return count;
+    }
+    // One request for the whole copy saves the repeated growth. Without a Commit it changes
+    // neither the size nor the position.
+    if (to != nullptr)
+        to->Reserve(std::min(count, kMaxAdvance));
+    if (from != nullptr)
+        CopyOutOfMemory(*this, *from, count);
+    else if (to != nullptr && to->Position() >= to->Size())
+        CopyToMemoryEnd(*to, source, count);
+    else
+        // Two files, or a file copied over existing contents. The buffer keeps those contents
+        // intact when the file turns out too short.
+        CopyThroughBuffer(*this, source, count);
     return count;
 }
 
 // ---- THandleStream ---------------------------------------------------------------
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
+    // The bytes land in the caller's memory even when the read ends short, so CopyFrom passes the
+    // memory of a stream here only for room beyond its contents.
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t total = 0;
     while (total < count) {
@@ -157,7 +251,9 @@
     // capacity here.
     if (capacity > std::numeric_limits<std::int64_t>::max() / 2)
         throw std::bad_alloc();
-    // Doubling keeps appends linear; realloc moves large blocks by remapping pages.
+    // Doubling keeps appends linear; realloc moves large blocks by remapping pages. A request
+    // above twice the old capacity is met exactly: an empty stream asked for 100000 bytes gets
+    // 100000.
     const std::int64_t next = std::max({capacity, 2 * capacity_, std::int64_t{256}});
     // A failed realloc leaves the old block alive, so data_ is replaced only after the check.
     // Growing from 256 to hold 300 bytes gives 512.
@@ -188,7 +284,8 @@
 }
 
 // The returned pointer holds only until the buffer next grows or is released, so fill it and call
-// Commit before other writes.
+// Commit before other writes. A call that no Commit follows only makes room, which CopyFrom uses to
+// enlarge the buffer once for a whole copy.
 std::uint8_t* TMemoryStream::Reserve(std::int64_t count) {
     if (count < 0 || pos_ > std::numeric_limits<std::int64_t>::max() - count)
         throw std::bad_alloc();
